Several of the printing tests feed in values that always change together, so they pass even when the code mixes those values up. Images and graphics are left out of the recorded statement only as a pair, automation prints always ask for no images, and preview screens have the same resolution both ways. The label points and the stored suppress bits have similar blind spots. Please make these tests fail when an option is ignored, swapped with its partner or overwritten by it. Keep every present check, and don't change the program's behaviour.

The weakness here is in the tests' own logic. Several checks are meant to prove that one input controls one output, but the inputs are chosen so that a wrong program gives the same answer. Such a check stays green while the mapping it describes is broken, which is worse than having no check, because a reader trusts it.

The clearest case is the automation loop. It sets print.flags to c.flags | 4 for each row and then expects r.suppressImages to be true. Its comment says this shows that bit 2 turns images off. It does not show that, because an ApplyAutomationPrint that set suppressImages to true whatever the flags were would pass all the rows. Only the other half of the comment holds: the printMode check does catch bit 2 leaking into the mode.

I want each row to run twice, once with bit 2 clear and once with it set. Take the row for records 5 to 3 with mode 1. Today it sends flags 5 and expects mode 1 with images off. Afterwards it also sends flags 1 and expects mode 1 with images kept. The two runs differ only in that bit, so a function that ignores the bit must fail one of them.

The alternative is to write the complete flag word in each row and add columns for the expected mode and the expected image setting. That is more explicit, but only the rows I happen to pair up would isolate the bit. An inner loop over false and true gives the isolation to all the rows, including those that print nothing, and the table keeps its shape. The trace has to name the mode and the image setting as well as the range, otherwise a failure doesn't say which of the two runs it came from.

The same table deserves a row with mode 3, because the interface defines bits 0 and 1 together as the print mode. For records 4 to 4 out of 30, the position of the first record is 3 and the end is 4. With bit 2 clear the flags are 3, and with it set they are 7. Both runs must give mode 3, and only the second may leave out the images.

The recorded statement has a milder form of the same fault. The long expected text contains both qvxPrintSuppressImages and qvxPrintSuppressGraphics. If PrintStatement tested the image setting before writing the graphics option, and the graphics setting before writing the image option, a request that leaves out both would still produce that text. Leaving out one at a time exposes the swap.

With main record mode and the ID X, leaving out only images must give "Print qvxPrintMainRecord+qvxPrintSuppressImages,"X"". Leaving out only graphics must give the same text with qvxPrintSuppressGraphics in its place. Both follow from what the table already fixes: options are joined with a plus sign, and the quoted ID comes after a comma. I am not adding combinations of ID and record position that the table doesn't settle, since I would be guessing at their text.

In the preview size test, the three screens are 96 by 96, 120 by 120 and 0 by 0. PreviewFullSize takes a resolution for each axis, so swapping the two arguments, or using one of them for both axes, is invisible there. The failure messages also print only one of the two numbers. Screens of 120 by 144 and 144 by 120 separate the axes.

For the test's sheet of 2100 by 2970 pixels at 254 per inch, a resolution of 120 gives a width of 992.1 and a height of 1403.1, while 144 gives 1190.6 and 1683.8. So 120 by 144 must answer 992 by 1684, and 144 by 120 must answer 1191 by 1403. With the screen axes swapped, the first would come out as 1191 by 1403 and fail on both sides. I avoid mixing 96 with another value, because 96 counts as 100 and I don't want this check to depend on whether that rule looks at each axis separately.

The printer side needs the same treatment, since its two resolutions are separate fields too. The same sheet with 5940 pixels down at 508 per inch is still the same paper, so at a screen of 120 by 120 it must still give 992 by 1403. Code that used dpiX for the height would answer about 2806, and code that used dpiY for the width would answer about 496. One uneven printer is enough to catch either mistake.

The label test picks the centres of labels 0 and 4 on a sheet that is 3 across and 7 down. Counted across first, which is the default of the specification, label 4 is in row 1 and column 1, and label 0 is in row 0 and column 0. An index calculated from swapped rows and columns is right for both. Labels 1 and 3 are not on that diagonal, and they would change places. Label 20 reaches the far corner of the sheet, where a wrong row or column limit would show.

The only point outside the labels today lies above the first box, so nothing tests the other three sides. I add a point to the left of label 0, and points to the right of and below label 20. The last two go one pixel past the stated right and bottom values, so they don't depend on whether those edges are inclusive. I leave out points between neighbouring labels, because the gap of this label type is not something the test establishes. All the boxes must be taken while SetRawLabelRects is on, and the comment that speaks of two boxes has to follow.

In the settings test, the visible step stores suppressOutput as 2 while images alone are left out, and the last step clears it. The interface defines bit 0 for graphics and bit 1 for images, so leaving out both must store 3. Code that picked one bit or the other would never be caught by single options. I put that step while the ID is still protected, so it can also confirm that "Batch 7" survives another store.

That step leaves suppressGraphics true, and the final step expects a stored 0. The final step therefore has to clear both options rather than images alone, or its last check would read 1. This is the one place where the order of the test matters to the change. All the existing expectations stay, and the new ones rest on the documented meaning of the bits, axes and boxes, so they should hold for the program as it stands.

@@ -40,6 +40,11 @@
        "qvxPrintSuppressGraphics"},
       {2, false, false, "", true, false, "Print qvxPrintExtraText,,RecordPosition"},
       {1, false, false, "say \"hi\"", false, false, "Print qvxPrintMainRecord,\"say \"\"hi\"\"\""},
+      // Row two leaves out images and graphics together, which reads the same with the two options
+      // swapped. Here each is left out alone.
+      {1, true, false, "X", false, false, "Print qvxPrintMainRecord+qvxPrintSuppressImages,\"X\""},
+      {1, false, true, "X", false, false,
+       "Print qvxPrintMainRecord+qvxPrintSuppressGraphics,\"X\""},
   };
   for (const Case& c : cases) {
     PrintRequest r;
@@ -76,25 +81,30 @@
       {1, 2, 2, ",out.pdf", true, 1, 2, "", "out.pdf"},
       {1, 30, -1, "Office", true, 29, 30, "Office", ""},
       {1, 31, -1, "Office", false, 30, 30, "Office", ""},
+      {3, 4, 4, "", true, 3, 4, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
-    PrintRequest r;
-    r.count = 30;
-    AutomationPrint print;
-    // Bit 2 is set for each row, so the checks below also show that it turns images off without
-    // leaking into the print mode.
-    print.flags = c.flags | 4;
-    print.first = c.first;
-    print.last = c.last;
-    print.printer = c.printer;
-    EXPECT_EQ(ApplyAutomationPrint(print, &r), c.prints);
-    EXPECT_EQ(r.first, c.firstPosition);
-    EXPECT_EQ(r.end(), c.end);
-    EXPECT_EQ(r.printMode, int(c.flags));
-    EXPECT_TRUE(r.suppressImages);
-    EXPECT_STREQ(r.printerName.c_str(), c.printerName);
-    EXPECT_STREQ(r.outputName.c_str(), c.outputName);
+    // Each row runs with bit 2 of the flags clear and then set. Only the images may follow that
+    // bit: ignoring it fails one of the two runs, and letting it leak into the print mode fails
+    // the second.
+    for (const bool noImages : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(c.flags) + ", " + std::to_string(c.first) + " to " +
+                   std::to_string(c.last) + (noImages ? ", no images" : ", with images"));
+      PrintRequest r;
+      r.count = 30;
+      AutomationPrint print;
+      print.flags = c.flags | (noImages ? 4 : 0);
+      print.first = c.first;
+      print.last = c.last;
+      print.printer = c.printer;
+      EXPECT_EQ(ApplyAutomationPrint(print, &r), c.prints);
+      EXPECT_EQ(r.first, c.firstPosition);
+      EXPECT_EQ(r.end(), c.end);
+      EXPECT_EQ(r.printMode, int(c.flags));
+      EXPECT_EQ(r.suppressImages, noImages);
+      EXPECT_STREQ(r.printerName.c_str(), c.printerName);
+      EXPECT_STREQ(r.outputName.c_str(), c.outputName);
+    }
   }
   // Nothing to print starts no job and answers 0.
   PrintRequest empty;
@@ -133,12 +143,28 @@
     int height;
   };
   // 96 counts as 100; a headless screen reporting 0 counts as 96.
-  const Case cases[] = {{96, 96, 827, 1169}, {120, 120, 992, 1403}, {0, 0, 794, 1123}};
+  // The last two rows differ between the axes, so that a swapped axis shows.
+  const Case cases[] = {
+      {96, 96, 827, 1169},
+      {120, 120, 992, 1403},
+      {0, 0, 794, 1123},
+      {120, 144, 992, 1684},
+      {144, 120, 1191, 1403},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenX) + " by " + std::to_string(c.screenY));
     const PreviewSize size = PreviewFullSize(spec, c.screenX, c.screenY);
-    EXPECT_EQ(size.width, c.width) << c.screenX;
-    EXPECT_EQ(size.height, c.height) << c.screenY;
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
   }
+  // The printer's resolutions can differ too. 5940 pixels at 508 per inch are as long as 2970 at
+  // 254, so this is the same paper and it keeps its size on the screen.
+  PrintSpecification uneven = spec;
+  uneven.physicalHeight = 5940;
+  uneven.dpiY = 508;
+  const PreviewSize same = PreviewFullSize(uneven, 120, 120);
+  EXPECT_EQ(same.width, 992);
+  EXPECT_EQ(same.height, 1403);
   const PreviewSize full = PreviewFullSize(spec, 96, 96);
   // The tighter side decides the scale: a height of 600 gives a width of 600 * 827 / 1169 = 424,
   // and in the narrow area a width of 300 gives a height of 300 * 1169 / 827 = 424.
@@ -162,11 +188,14 @@
   spec.labelTypeName = " Avery L7160";  // 3 across, 7 down on A4
   computePageMetrics(0, nullptr, &spec, false);
   ASSERT_EQ(spec.across * spec.down, 21);
-  // The switch lives outside spec, so it is turned back off once the two boxes are taken, before
+  // The switch lives outside spec, so it is turned back off once the boxes are taken, before
   // PreviewLabelAt runs.
   SetRawLabelRects(true);
   const LabelRect first = labelTextRect(spec, 0);
+  const LabelRect second = labelTextRect(spec, 1);
+  const LabelRect fourth = labelTextRect(spec, 3);
   const LabelRect fifth = labelTextRect(spec, 4);
+  const LabelRect last = labelTextRect(spec, 20);
   SetRawLabelRects(false);
   struct Case {
     int x;
@@ -178,6 +207,15 @@
       {(fifth.left + fifth.right) / 2, (fifth.top + fifth.bottom) / 2, 4},
       {first.left, first.top, 0},
       {(first.left + first.right) / 2, first.top - 1, -1},  // the sheet's top margin
+      // Counted across, labels 0 and 4 each have equal row and column numbers and hide a swap of
+      // the two. Labels 1 and 3 would change places.
+      {(second.left + second.right) / 2, (second.top + second.bottom) / 2, 1},
+      {(fourth.left + fourth.right) / 2, (fourth.top + fourth.bottom) / 2, 3},
+      {(last.left + last.right) / 2, (last.top + last.bottom) / 2, 20},
+      // The other three sides of the sheet, left, right and bottom.
+      {first.left - 1, (first.top + first.bottom) / 2, -1},
+      {last.right + 1, (last.top + last.bottom) / 2, -1},
+      {(last.left + last.right) / 2, last.bottom + 1, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PreviewLabelAt(spec, c.x, c.y), c.label) << c.x << "," << c.y;
@@ -207,9 +245,18 @@
   EXPECT_EQ(read.id, "Batch 7");
   EXPECT_EQ(read.suppressOutput, 2u);
 
+  // Both left out at once: the bits are stored side by side, neither replaces the other. The ID
+  // is still protected.
+  request.suppressGraphics = true;
+  StorePrintUserSettings(ReadPrintUserSettings(), request);
+  read = ReadPrintUserSettings();
+  EXPECT_EQ(read.id, "Batch 7");
+  EXPECT_EQ(read.suppressOutput, 3u);
+
   // Unprotected, an empty ID deletes the value; nothing left out stores 0.
   ASSERT_EQ(SetRegistryDword(kPrintSettingsKey, "ID Protected", 0, 0), registry::kSuccess);
   request.idText = "";
+  request.suppressGraphics = false;
   request.suppressImages = false;
   StorePrintUserSettings(ReadPrintUserSettings(), request);
   char id[16] = {};
